When an asynchronous look-up finds a host under a different official name, the host entry holds only that official name and its alias list is empty. The name that was asked for should appear among the aliases, without making blocks that suffice today too small.

On success, deliverResults picks r.officialName when it is set and falls back to p.name otherwise. It passes that single name to writeHostEntry, which reserves one pointer for the alias list and sets aliases[0] to nullptr. If someone asks for "intranet" and the official name is "server1", the entry has h_name "server1" and no trace of "intranet". Code that checks whether an entry belongs to the name it asked for cannot tell from the block.

I give writeHostEntry a separate alias parameter, empty when there is nothing to list, and let deliverResults decide. The alias is p.name when it differs from the chosen name under lowerAscii, so a difference in ASCII case alone adds nothing. A trailing dot still counts as a difference, which is harmless because the alias is the exact text the caller used. Passing on every alias from the hosts file would need more data carried in Result, and the requested name is already at hand in Pending.

The extra text and pointer take space, and a block that is large enough now must not start failing with kNoBufs. With 8-byte pointers, a 32-byte hostent and one address, "server1" needs 68 bytes today. With "intranet" as an alias the list grows to two pointers and the total becomes 85 bytes. A 1024-byte block, the size one caller passes, gets both names. An 80-byte block gets the same 68-byte entry as now, because writeHostEntry falls back to writing without the alias. The size check comes before any write, so falling back is safe, and a misaligned block is still refused.

A look-up whose official name matches the request keeps its present layout, including the 82-byte example for "localhost". A test should pin down the alias and its terminating null pointer, the absence of an alias when only case differs, and the fallback in a block that fits only the shorter entry.

@@ -261,26 +261,31 @@
     return s;
 }
 
-// Writes a host entry whose pointers all lead into the block itself. Returns
-// false when it does not fit.
-bool writeHostEntry(void* buffer, size_t size, const std::string& name,
+// Writes a host entry whose pointers all lead into the block itself. An empty alias means none;
+// one that does not fit is left out. Returns false when the entry does not fit even so.
+bool writeHostEntry(void* buffer, size_t size, const std::string& name, const std::string& alias,
                     const std::vector<uint32_t>& addresses) {
-    // The block holds the hostent, the alias list, the address list, the addresses and the name,
-    // in that order. With 8-byte pointers and a 32-byte hostent, two addresses and the name
-    // "localhost" put them at 0, 32, 40, 64 and 72, and 82 bytes are needed. Addresses after the
-    // 35th are left out.
+    // The block holds the hostent, the alias list, the address list, the addresses, the name and
+    // the alias, in that order. With 8-byte pointers and a 32-byte hostent, two addresses and the
+    // name "localhost" without an alias put them at 0, 32, 40, 64 and 72, and 82 bytes are needed.
+    // Addresses after the 35th are left out.
     const size_t count = std::min<size_t>(addresses.size(), 35);
     size_t offset = sizeof(hostent);
     auto align = [](size_t v, size_t a) { return (v + a - 1) / a * a; };
     offset = align(offset, alignof(char*));
     const size_t aliasesAt = offset;
-    offset += sizeof(char*);
+    offset += (alias.empty() ? 1 : 2) * sizeof(char*);
     const size_t listAt = offset;
     offset += (count + 1) * sizeof(char*);
     const size_t addrAt = offset;
     offset += count * 4;
     const size_t nameAt = offset;
     offset += name.size() + 1;
+    const size_t aliasAt = offset;
+    if (!alias.empty()) offset += alias.size() + 1;
+    // The alias is a courtesy: it must not make a block too small that holds the rest.
+    if (offset > size && !alias.empty())
+        return writeHostEntry(buffer, size, name, std::string(), addresses);
     // Tested before the first write, so a block that is too small or misaligned stays untouched.
     if (offset > size || reinterpret_cast<uintptr_t>(buffer) % alignof(hostent) != 0) return false;
     auto* base = static_cast<char*>(buffer);
@@ -289,6 +294,11 @@
     auto** aliases = reinterpret_cast<char**>(base + aliasesAt);
     auto** list = reinterpret_cast<char**>(base + listAt);
     aliases[0] = nullptr;
+    if (!alias.empty()) {
+        std::memcpy(base + aliasAt, alias.c_str(), alias.size() + 1);
+        aliases[0] = base + aliasAt;
+        aliases[1] = nullptr;
+    }
     for (size_t i = 0; i < count; ++i) {
         std::memcpy(base + addrAt + i * 4, &addresses[i], 4);
         list[i] = base + addrAt + i * 4;
@@ -341,7 +351,9 @@
         if (error == 0 && r.addresses.empty()) error = wsa::kNoData;
         if (error == 0) {
             const std::string& name = r.officialName.empty() ? p.name : r.officialName;
-            if (!writeHostEntry(p.buffer, p.size, name, r.addresses)) error = wsa::kNoBufs;
+            // The name asked for becomes an alias when the host's official name is another one.
+            const std::string alias = lowerAscii(name) == lowerAscii(p.name) ? std::string() : p.name;
+            if (!writeHostEntry(p.buffer, p.size, name, alias, r.addresses)) error = wsa::kNoBufs;
         }
         if (p.done) p.done(r.id, static_cast<uint16_t>(error));
     }
